In the message box tests, `measure` and `wrapLineBreaks` run many cases in one function, so the first failure hides the rest. `emptyAndBlankTexts`, `informationWithOtherDefaults`, `closeBoxReturnsCancel` and `anyTextShowsWithoutCrash` loop over inputs, and a failure does not say which input broke. Each case in these six tests should run and be reported under its own readable name, as should the check of an unsupported kind. No existing check may be lost. Please also cover the width cap just below, just above and where the order of division matters, plus wrapping of a short line and of two exactly full lines.

The six tests concerned share one weakness: they pack several independent cases into a single test function. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Whatever follows in that function is skipped, so one wrong result hides the state of all later cases.

In `measure` this is plain to see. It checks a Chinese text, the empty text, a text with mixed line breaks and a text that hits the cap, reusing one variable `m` throughout. If the first comparison fails, nobody learns whether the cap still works. `wrapLineBreaks` is worse, because it holds eight separate calls of `WrapMsgText`, each stating a different rule about CR, LF, blank texts or surrogate pairs.

The loops have a second problem. In `closeBoxReturnsCancel`, a failing comparison reports the result and the line, and that line is the same for all four kinds. The reader cannot tell whether `mkError` or `mkQuestionCancel` went wrong. The same holds for the defaults 1, 2, 5 and -1 in `informationWithOtherDefaults`, and for the texts in `anyTextShowsWithoutCrash`.

Qt Test already has the right tool: a companion slot whose name ends in `_data`, which fills a table, and a test function that reads one row with `QFETCH`. The framework calls the test once per row and puts the row's tag into the report. A failure in one row leaves the other rows running. A single row can also be chosen on the command line, which helps when debugging a window.

I consider keeping the loops and replacing `QVERIFY` with `QVERIFY2` plus a message naming the input. That would name the failing input, but the function would still stop there, and every check would need its own message text. Splitting each case into a hand-written slot would isolate the cases, but it would repeat the same few calls many times. Tables solve both problems with the least repetition.

For `measure` the columns are the text, the work-area width, the expected `MsgMaxWidth` and the expected `MsgCharsPerLine`. The font size stays at 11 in the test body, since it never varies. Giving every row both expected values also sharpens one case: the mixed-break text is checked only for a width of 66 today, and its characters per line follow as 66 / 11, which is 6.

While building that table I notice that the cap is barely pinned down. The present case uses a width of 1000, where (1000 div 3) * 2 gives 666. Multiplying first gives 2000 div 3, which is also 666, so the test cannot tell the two formulas apart. With a width of 1001, dividing first gives 333 * 2 = 666, while multiplying first gives 2002 div 3 = 667. The kit's declaration of `MeasureMsgText` states the first form, so a row with 1001 and an expected 666 guards the documented rounding.

The edge of the cap deserves rows too. At a width of 1000, sixty bytes measure 660 pixels, which is below 666 and must stay 660, with 60 bytes per line. Sixty-one bytes measure 671 pixels, which must be cut to 666, and 666 div 11 is again 60. Together the two rows show that the cap applies only when it is exceeded, whereas the existing hundred-byte text lies far beyond it.

For `wrapLineBreaks` the columns are the text, the length and the expected result. All eight present calls become rows, and the comments that explain the rules stay beside the rows they describe. I add two plain cases that the list lacks. The text "ab" at length 10 must come back unchanged, because nothing reaches the length. The text "abcdef" at length 3 must give "abc", a break, "def" and a final break, which follows from the rule that a last line reaching the length ends with a break.

The tests that open a window need no change in what they check. `emptyAndBlankTexts` keeps its three texts, its width of 145 and its label text. `informationWithOtherDefaults` keeps the whole sequence of Return, Space and Escape, then the refused `btnNoClick`, then the click on `btnOk`. Only the source of `defaultButton` moves from the loop to the table, and each row builds its own `TfrmMsg`, as each pass of the loop does.

`anyTextShowsWithoutCrash` needs a little more care. Its texts are built in code, including one with ten thousand characters, and I leave that list as it is. I pair it with a list of short names, because the texts themselves would make useless tags: one is enormous and another contains a NUL character. Six texts and two kinds give twelve rows. Since the names match the texts by position, the data function compares the sizes of both lists first, so a text added without a name is caught at once.

At the end of that same function stands a check with a different purpose: kind 9 must show the title of an information box. Left in place it would either run once per row or sit behind the other checks, as it does now. It belongs in a slot of its own, where its name states the rule and where a failure among the unusual texts no longer hides it.

Two tables use kinds, so a small helper that turns a kind into a readable name avoids bare numbers in the tags. It has a default branch for values outside the enum. The kind columns use `quint8`, the type the constructor of `TfrmMsg` takes, so the values pass through without conversion. The type in `addColumn`, the type streamed into the row and the type in `QFETCH` must agree, because Qt Test checks them only at run time.

Running per row also means that `init` and `cleanup` run around each row, not once around the whole loop. Both only reset overrides, so this is harmless and gives cleaner isolation. The data functions create no windows and set no override, so it does not matter that they run before `init`. What remains to watch is that every existing expectation appears in a table or a test body, which I check case by case against the present functions.

@@ -30,6 +30,17 @@
         QTest::keyClick(&dlg, key);
         return dlg.result();
     }
+    // Names a kind in the row tags of the data-driven tests.
+    static const char *kindName(quint8 kind)
+    {
+        switch (kind) {
+        case mkInformation: return "information";
+        case mkError: return "error";
+        case mkQuestion: return "question";
+        case mkQuestionCancel: return "question-cancel";
+        default: return "unknown";
+        }
+    }
 
 private slots:
     void init() { setWorkAreaOverride(QRect()); }
@@ -38,10 +49,13 @@
 
     void fontSize() { QCOMPARE(msgFontPointSize(14, 96), 11); }
 
+    void measure_data();
     void measure();
     void wrapByGbkBytes();
+    void wrapLineBreaks_data();
     void wrapLineBreaks();
     void shortTextIs145Wide();
+    void emptyAndBlankTexts_data();
     void emptyAndBlankTexts();
     void widthFollowsLabel();
     void errorKind();
@@ -50,12 +64,16 @@
     void questionCancelScreenshot();
     void questionDefaultCancelWithoutCancelButton();
     void questionDefaultNo();
+    void informationWithOtherDefaults_data();
     void informationWithOtherDefaults();
+    void closeBoxReturnsCancel_data();
     void closeBoxReturnsCancel();
     void altKeysDoNothing();
     void buttonHandlersByKind();
     void longTextWrapsWithinWorkArea();
+    void anyTextShowsWithoutCrash_data();
     void anyTextShowsWithoutCrash();
+    void unknownKindShowsAsInformation();
     void seamCapturesAndAnswers();
     void realModalLoop();
 };
@@ -77,21 +95,35 @@
     QCOMPARE(fromGbk(toGbk(QStringLiteral("调用失败，错误信息："))), QStringLiteral("调用失败，错误信息："));
 }
 
+void tst_MsgFrm::measure_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("workAreaWidth");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("charsPerLine");
+
+    const QLatin1Char x('x');
+    QTest::newRow("Chinese text") << QStringLiteral("保存成功！") << 1024 << 110 << 10;
+    QTest::newRow("empty text") << QString() << 1024 << 0 << 0;
+    // Lines split at CR LF, CR and LF; the widest counts.
+    QTest::newRow("widest line") << QStringLiteral("ab\r\nabcd\rabc\nabcdef") << 1024 << 66 << 6;
+    // Capped at (1000 div 3) * 2 = 666 pixels: 60 bytes per line.
+    QTest::newRow("far over the cap") << QString(100, x) << 1000 << 666 << 60;
+    QTest::newRow("just below the cap") << QString(60, x) << 1000 << 660 << 60;
+    QTest::newRow("one byte over the cap") << QString(61, x) << 1000 << 666 << 60;
+    // Divided first, then doubled: 666, where (1001 * 2) div 3 is 667.
+    QTest::newRow("cap divides first") << QString(100, x) << 1001 << 666 << 60;
+}
+
 void tst_MsgFrm::measure()
 {
-    MsgMetrics m = MeasureMsgText(QStringLiteral("保存成功！"), 11, 1024);
-    QCOMPARE(m.MsgMaxWidth, 110);
-    QCOMPARE(m.MsgCharsPerLine, 10);
-    m = MeasureMsgText(QString(), 11, 1024);
-    QCOMPARE(m.MsgMaxWidth, 0);
-    QCOMPARE(m.MsgCharsPerLine, 0);
-    // Lines split at CR LF, CR and LF; the widest counts.
-    m = MeasureMsgText(QStringLiteral("ab\r\nabcd\rabc\nabcdef"), 11, 1024);
-    QCOMPARE(m.MsgMaxWidth, 66);
-    // Capped at (1000 div 3) * 2 = 666 pixels: 60 bytes per line.
-    m = MeasureMsgText(QString(100, QLatin1Char('x')), 11, 1000);
-    QCOMPARE(m.MsgMaxWidth, 666);
-    QCOMPARE(m.MsgCharsPerLine, 60);
+    QFETCH(QString, text);
+    QFETCH(int, workAreaWidth);
+    QFETCH(int, maxWidth);
+    QFETCH(int, charsPerLine);
+    const MsgMetrics m = MeasureMsgText(text, 11, workAreaWidth);
+    QCOMPARE(m.MsgMaxWidth, maxWidth);
+    QCOMPARE(m.MsgCharsPerLine, charsPerLine);
 }
 
 void tst_MsgFrm::wrapByGbkBytes()
@@ -109,23 +141,39 @@
     QCOMPARE(gbkByteLength(wrapped.section(QStringLiteral("\r\n"), 0, 0)), 19);
 }
 
-void tst_MsgFrm::wrapLineBreaks()
-{
+void tst_MsgFrm::wrapLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("charsPerLine");
+    QTest::addColumn<QString>("wrapped");
+
+    QTest::newRow("short line") << QStringLiteral("ab") << 10 << QStringLiteral("ab");
     // A line reaching the length exactly before a break: an empty line
     // follows; a last line reaching it ends with a break.
-    QCOMPARE(WrapMsgText(QStringLiteral("abc\r\ndef"), 3), QStringLiteral("abc\r\n\r\ndef\r\n"));
-    QCOMPARE(WrapMsgText(QStringLiteral("abc\r\nde"), 3), QStringLiteral("abc\r\n\r\nde"));
+    QTest::newRow("two full lines") << QStringLiteral("abcdef") << 3 << QStringLiteral("abc\r\ndef\r\n");
+    QTest::newRow("full line, break, full line")
+        << QStringLiteral("abc\r\ndef") << 3 << QStringLiteral("abc\r\n\r\ndef\r\n");
+    QTest::newRow("full line, break, short line")
+        << QStringLiteral("abc\r\nde") << 3 << QStringLiteral("abc\r\n\r\nde");
     // A lone LF is an ordinary character when wrapping.
-    QCOMPARE(WrapMsgText(QStringLiteral("ab\ncd"), 2), QStringLiteral("ab\r\n\nc\r\nd"));
+    QTest::newRow("lone LF") << QStringLiteral("ab\ncd") << 2 << QStringLiteral("ab\r\n\nc\r\nd");
     // A CR steps over the character after it.
-    QCOMPARE(WrapMsgText(QStringLiteral("ab\rcd"), 10), QStringLiteral("ab\r\nd"));
-    QCOMPARE(WrapMsgText(QStringLiteral("ab\r\ncd"), 10), QStringLiteral("ab\r\ncd"));
+    QTest::newRow("lone CR") << QStringLiteral("ab\rcd") << 10 << QStringLiteral("ab\r\nd");
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd") << 10 << QStringLiteral("ab\r\ncd");
     // Blank texts give the empty text.
-    QCOMPARE(WrapMsgText(QString(), 10), QString());
-    QCOMPARE(WrapMsgText(QStringLiteral("  \t\r\n "), 10), QString());
+    QTest::newRow("empty text") << QString() << 10 << QString();
+    QTest::newRow("blank text") << QStringLiteral("  \t\r\n ") << 10 << QString();
     // A surrogate pair stays one character.
-    QCOMPARE(WrapMsgText(QString::fromUcs4(U"\U0001F600\U0001F600"), 1),
-             QString::fromUcs4(U"\U0001F600\r\n\U0001F600\r\n"));
+    QTest::newRow("surrogate pairs") << QString::fromUcs4(U"\U0001F600\U0001F600") << 1
+                                     << QString::fromUcs4(U"\U0001F600\r\n\U0001F600\r\n");
+}
+
+void tst_MsgFrm::wrapLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(int, charsPerLine);
+    QFETCH(QString, wrapped);
+    QCOMPARE(WrapMsgText(text, charsPerLine), wrapped);
 }
 
 void tst_MsgFrm::shortTextIs145Wide()
@@ -154,13 +202,20 @@
     QVERIFY(!dlg.isVisible());
 }
 
+void tst_MsgFrm::emptyAndBlankTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces") << QStringLiteral("     ");
+    QTest::newRow("line break") << QStringLiteral("\r\n");
+}
+
 void tst_MsgFrm::emptyAndBlankTexts()
 {
-    for (const QString &text : {QString(), QStringLiteral("     "), QStringLiteral("\r\n")}) {
-        TfrmMsg dlg(mkInformation, text, 0);
-        QCOMPARE(dlg.outerSize().width(), 145);
-        QCOMPARE(dlg.labelText(), QStringLiteral("\r\n\r\n\r\n\r\n"));
-    }
+    QFETCH(QString, text);
+    TfrmMsg dlg(mkInformation, text, 0);
+    QCOMPARE(dlg.outerSize().width(), 145);
+    QCOMPARE(dlg.labelText(), QStringLiteral("\r\n\r\n\r\n\r\n"));
 }
 
 void tst_MsgFrm::widthFollowsLabel()
@@ -252,34 +307,46 @@
     QCOMPARE(answer(dlg, Qt::Key_Enter), int(mrNo));
 }
 
+void tst_MsgFrm::informationWithOtherDefaults_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    for (int def : {1, 2, 5, -1})
+        QTest::addRow("default %d", def) << def;
+}
+
 void tst_MsgFrm::informationWithOtherDefaults()
 {
-    for (int def : {1, 2, 5, -1}) {
-        TfrmMsg dlg(mkInformation, QStringLiteral("提示"), def);
-        QVERIFY(shown(dlg));
-        QVERIFY(!dlg.btnOk->Down());
-        QTest::keyClick(&dlg, Qt::Key_Return);
-        QTest::keyClick(&dlg, Qt::Key_Space);
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.result(), 0);
-        // Only the button or the close box close it.
-        dlg.btnNoClick(); // not accepted under kind 0
-        QVERIFY(dlg.isVisible());
-        dlg.btnOk->click();
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(dlg.result(), int(mrOk));
-    }
+    QFETCH(int, defaultButton);
+    TfrmMsg dlg(mkInformation, QStringLiteral("提示"), defaultButton);
+    QVERIFY(shown(dlg));
+    QVERIFY(!dlg.btnOk->Down());
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    QTest::keyClick(&dlg, Qt::Key_Space);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), 0);
+    // Only the button or the close box close it.
+    dlg.btnNoClick(); // not accepted under kind 0
+    QVERIFY(dlg.isVisible());
+    dlg.btnOk->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(mrOk));
+}
+
+void tst_MsgFrm::closeBoxReturnsCancel_data()
+{
+    QTest::addColumn<quint8>("kind");
+    for (quint8 kind : {mkInformation, mkError, mkQuestion, mkQuestionCancel})
+        QTest::addRow("%s", kindName(kind)) << kind;
 }
 
 void tst_MsgFrm::closeBoxReturnsCancel()
 {
-    for (quint8 kind : {mkInformation, mkError, mkQuestion, mkQuestionCancel}) {
-        TfrmMsg dlg(kind, QStringLiteral("关闭"), 0);
-        QVERIFY(shown(dlg));
-        dlg.close();
-        QCOMPARE(dlg.result(), int(mrCancel));
-    }
+    QFETCH(quint8, kind);
+    TfrmMsg dlg(kind, QStringLiteral("关闭"), 0);
+    QVERIFY(shown(dlg));
+    dlg.close();
+    QCOMPARE(dlg.result(), int(mrCancel));
 }
 
 void tst_MsgFrm::altKeysDoNothing()
@@ -326,8 +393,11 @@
     fixture::saveScreenshot(&dlg, QStringLiteral("msgbox_long_text"));
 }
 
-void tst_MsgFrm::anyTextShowsWithoutCrash()
-{
+void tst_MsgFrm::anyTextShowsWithoutCrash_data()
+{
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<QString>("text");
+
     QString huge;
     for (int i = 0; i < 10000; ++i)
         huge += QChar(i % 3 == 0 ? u'津' : (i % 3 == 1 ? u'a' : u' '));
@@ -339,14 +409,30 @@
         QStringLiteral("&&&"),
         QString(QChar(0)) + QStringLiteral("nul"),
     };
-    for (const QString &t : texts) {
-        for (quint8 kind : {mkInformation, mkQuestionCancel}) {
-            TfrmMsg dlg(kind, t, 0);
-            QVERIFY(shown(dlg));
-            QVERIFY(dlg.outerSize().width() >= 145);
-            dlg.close();
-        }
+    // The row tags, in the order of the texts.
+    const QList<const char *> names = {
+        "huge mixed text", "huge single word", "emoji and scripts",
+        "stray line breaks", "ampersands", "nul character",
+    };
+    QCOMPARE(names.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        for (quint8 kind : {mkInformation, mkQuestionCancel})
+            QTest::addRow("%s, %s", names.at(i), kindName(kind)) << kind << texts.at(i);
     }
+}
+
+void tst_MsgFrm::anyTextShowsWithoutCrash()
+{
+    QFETCH(quint8, kind);
+    QFETCH(QString, text);
+    TfrmMsg dlg(kind, text, 0);
+    QVERIFY(shown(dlg));
+    QVERIFY(dlg.outerSize().width() >= 145);
+    dlg.close();
+}
+
+void tst_MsgFrm::unknownKindShowsAsInformation()
+{
     // A kind outside 0-3 is not supported, but shows as information.
     TfrmMsg odd(9, QStringLiteral("?"), 0);
     QCOMPARE(odd.windowTitle(), QStringLiteral("信息提示"));
